The server's fixed answers are spelled out where they are sent. The wording and content type of a refusal are repeated in the connection guard, the request handler and the missing-page handler, and two of the Portuguese texts exist twice. The page and its style and script files each have a nearly identical branch in `boardReply`. Rewording a refusal or serving another file therefore means finding several places that must agree. Please describe these refusals once and the served files once. Every status, header, text and body a browser receives must stay as it is today.

The refusals are built in three functions today. `refuse` in the connection guard has a chain of branches on the status, `handleRequest` combines `answer` with `refusalText`, and `missingHandler` does the same and then builds a 404 by hand. Each of them repeats the content type "text/plain; charset=utf-8" and the flag that closes the connection. The only thing that varies between the plain-text cases is the status and the sentence that belongs to it.

The sentences are repeated as well. "Pedido inválido." is written in `refuse` and again in `refusalText`. "Página não encontrada." is written in `missingHandler` and again in the last branch of `boardReply`. Nothing ties the two copies of either text together, so rewording one leaves a player reading different words for the same problem, depending on which function happened to answer.

`boardReply` has a second kind of repetition. The page, the two style sheets and the two scripts are served by five branches of the same shape: compare the path, read a resource into a static `QByteArray`, and fill in `mime` and `body`. The page's branch differs only because it relies on a `mime` set at the top of the function. That is a mapping from path to content type and bytes, written as control flow.

For the refusals I want one function from status to text and one from status to whole answer. `refusalText` already has the first role for two texts, so I extend it into a switch and move it up beside `answer`, where the connection guard can use it too. `refusalAnswer` then builds the complete response with the connection closed. With that in place the small `plain` helper has no job left, because its callers were the hand-built refusals, so it goes.

Status 414 is the one refusal that is not plain text. It answers as JSON, using `cardMessage` with `texts::TooLong`, because a card number that is far too long should get the same words as any other bad card number. I keep that as a special case inside `refusalAnswer`, together with its comment. Leaving it in `refuse` would be possible, but then the guard would still hold a branch on the status, and a reader would have to look in two places to learn what each refusal says.

The fallbacks need care, because the two existing ones disagree. The last branch in `refuse` sends 431 for any status it does not recognise, while `refusalText` gives "Endereço não reconhecido." for anything but 400. In the merged switch I name 400, 404, 413 and 431 explicitly and leave the address text as the default, which covers the 403 and 421 that `refusal` returns. The guard probably passes only 400, 413, 414 and 431 to `refuse`. I will confirm that from the places that produce those statuses, since any other value would now be answered with its own number instead of 431.

Take a request that the guard refuses with 413. Under the present code `refuse(413)` skips the 414 and 400 branches and writes `answer(413, "text/plain; charset=utf-8", plain("O placar não recebe envios."), true)`. With the change it writes `refusalAnswer(413)`, which passes `answer` the same status, content type, text and closing flag. The bytes on the wire are therefore identical, and the code that flushes the socket and ends the stream afterwards is not involved.

In `missingHandler` the choice between a refusal and a 404 becomes a choice of status only. If `refusal` returns 421, both versions send 421 with "Endereço não reconhecido.". If it returns 0, both send 404 with "Página não encontrada." and close the connection. `handleRequest` keeps its explicit `disconnectFromHost` after writing. `missingHandler` does not disconnect by itself today, and I leave that difference alone, because it concerns the life of the connection and not the wording of the answer.

The 404 at the end of `boardReply` cannot use `refusalAnswer`. That function returns a `Reply`, not finished bytes, and the connection may stay open after it. It can still take its sentence from `refusalText(404)`, so the text exists once while the reply keeps its own shape. The 404 for `/registro` has a different sentence, about the first round of the night, and it rightly stays where it is.

For the files I use a small `BoardFile` struct with `mime` and `body`, and a function `boardFile` that looks a path up in a static `QHash` and returns null when the path is not a file. I considered a helper that only shortens each branch, but that would keep five branches and the chain would still grow with every new file. With a table, serving one more file takes one more entry. "/" and "/cartela" both map to the same page, which I read once and share, since copies of a `QByteArray` share their data.

The lookup keeps its place after the method check, so a POST to "/placar.css" still gets 405 and "Somente leitura.". The file paths are distinct from "/rodadas" and the other paths compared later, so asking the table first cannot capture one of those. Matching is by the exact `QString`, as the present `==` comparisons do, so "/placar.css/" misses in both versions. Because each remaining branch sets its own content type, the HTML default at the top of `boardReply` no longer serves any branch, and I drop it.

As an example, GET "/conferir.css" today fails the comparisons for the page, "/placar.css", "/placar.js" and "/conferir.js", then reads ":/board/conferir.css" and replies with status 200 and "text/css; charset=utf-8". With the table, `boardFile` finds the entry holding that type and the content of that resource, and the two fields are copied into the reply. The status stays at the default of 200 in both cases.

One internal difference is when the resources are read. At present each static is filled when its own path is first requested. The table reads all five files the first time a GET or HEAD request gets past the method check, whichever path it names. They are compiled into the program, so this is a one-time copy from memory and not disk work during the game. The initialisation of function statics is thread-safe in C++, as it is for the present ones, so no lock is needed.

The fuzz target for requests calls `boardReply` directly with a method and a URL, so its signature and the `Reply` it returns must not change, and they do not. Tests should pin down the visible results: the type and body for "/" and "/cartela" and for each style and script path, 405 for a POST to one of them, and 404 for an unknown path. At socket level, the 400, 413, 414 and 431 refusals should each keep their status and exact words, with JSON for 414 alone, and a wrong host should still get 421.

@@ -73,7 +73,29 @@
     return out;
 }
 
-QByteArray plain(const char* text) { return QByteArray(text); }
+// What a refused request is told, by its status.
+QByteArray refusalText(int status)
+{
+    switch (status) {
+    case 400: return QByteArrayLiteral("Pedido inválido.");
+    case 404: return QByteArrayLiteral("Página não encontrada.");
+    case 413: return QByteArrayLiteral("O placar não recebe envios.");
+    case 431: return QByteArrayLiteral("Pedido grande demais.");
+    default: return QByteArrayLiteral("Endereço não reconhecido.");   // 403 and 421
+    }
+}
+
+// A refusal as a whole answer, after which the connection closes.
+QByteArray refusalAnswer(int status)
+{
+    // A card number far too long is still a card number: the same words as any other.
+    if (status == 414) {
+        CardAnswer tooLong;
+        tooLong.message = QString::fromUtf8(texts::TooLong);
+        return answer(414, "application/json; charset=utf-8", cardMessage(tooLong), true);
+    }
+    return answer(status, "text/plain; charset=utf-8", refusalText(status), true);
+}
 
 QByteArray sha256Source(const QByteArray& text)
 {
@@ -369,18 +391,7 @@
         if (m_socket->isTransactionStarted())
             m_socket->commitTransaction();
         m_socket->skip(m_socket->bytesAvailable());
-        // A card number far too long is still a card number: the same words as any other.
-        if (status == 414) {
-            CardAnswer tooLong;
-            tooLong.message = QString::fromUtf8(texts::TooLong);
-            m_socket->write(answer(414, "application/json; charset=utf-8", cardMessage(tooLong), true));
-        } else if (status == 400) {
-            m_socket->write(answer(400, "text/plain; charset=utf-8", plain("Pedido inválido."), true));
-        } else if (status == 413) {
-            m_socket->write(answer(413, "text/plain; charset=utf-8", plain("O placar não recebe envios."), true));
-        } else {
-            m_socket->write(answer(431, "text/plain; charset=utf-8", plain("Pedido grande demais."), true));
-        }
+        m_socket->write(refusalAnswer(status));
         // The answer goes out and then the end of the stream, while what the client still sends
         // is read and dropped: a connection closed with bytes unread is reset, and a reset can
         // take the answer with it before the client reads it. The client closes on reading the
@@ -741,9 +752,27 @@
 
 namespace {
 
-QByteArray refusalText(int status)
-{
-    return status == 400 ? QByteArrayLiteral("Pedido inválido.") : QByteArrayLiteral("Endereço não reconhecido.");
+// One of the page's own files, as compiled into the program.
+struct BoardFile {
+    QByteArray mime;
+    QByteArray body;
+};
+
+// The file served at `path`, or null when the path is not a file's. All are read at the first
+// call and kept.
+const BoardFile* boardFile(const QString& path)
+{
+    static const QByteArray page = resource(":/board/placar.html");
+    static const QHash<QString, BoardFile> files = {
+        {QStringLiteral("/"), {"text/html; charset=utf-8", page}},
+        {QStringLiteral("/cartela"), {"text/html; charset=utf-8", page}},
+        {QStringLiteral("/placar.css"), {"text/css; charset=utf-8", resource(":/board/placar.css")}},
+        {QStringLiteral("/placar.js"), {"text/javascript; charset=utf-8", resource(":/board/placar.js")}},
+        {QStringLiteral("/conferir.css"), {"text/css; charset=utf-8", resource(":/board/conferir.css")}},
+        {QStringLiteral("/conferir.js"), {"text/javascript; charset=utf-8", resource(":/board/conferir.js")}},
+    };
+    const auto it = files.constFind(path);
+    return it == files.constEnd() ? nullptr : &it.value();
 }
 
 bool wantsClose(const QHttpServerRequest& request)
@@ -762,32 +791,15 @@
                       const Snapshot* current, const QByteArray& rounds, const std::function<bool()>& takeLookup)
 {
     Reply r;
-    r.mime = QByteArrayLiteral("text/html; charset=utf-8");
     const QString path = url.path();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
         r.status = 405;
         r.mime = QByteArrayLiteral("text/plain; charset=utf-8");
         r.body = QByteArrayLiteral("Somente leitura.");
         r.extraHeaders << std::pair{QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")};
-    } else if (path == QLatin1String("/") || path == QLatin1String("/cartela")) {
-        static const QByteArray page = resource(":/board/placar.html");
-        r.body = page;
-    } else if (path == QLatin1String("/placar.css")) {
-        static const QByteArray css = resource(":/board/placar.css");
-        r.mime = QByteArrayLiteral("text/css; charset=utf-8");
-        r.body = css;
-    } else if (path == QLatin1String("/placar.js")) {
-        static const QByteArray js = resource(":/board/placar.js");
-        r.mime = QByteArrayLiteral("text/javascript; charset=utf-8");
-        r.body = js;
-    } else if (path == QLatin1String("/conferir.js")) {
-        static const QByteArray js = resource(":/board/conferir.js");
-        r.mime = QByteArrayLiteral("text/javascript; charset=utf-8");
-        r.body = js;
-    } else if (path == QLatin1String("/conferir.css")) {
-        static const QByteArray css = resource(":/board/conferir.css");
-        r.mime = QByteArrayLiteral("text/css; charset=utf-8");
-        r.body = css;
+    } else if (const BoardFile* file = boardFile(path)) {
+        r.mime = file->mime;
+        r.body = file->body;
     } else if (path == QLatin1String("/rodadas")) {
         r.mime = QByteArrayLiteral("application/json; charset=utf-8");
         r.body = rounds.isEmpty() ? roundsMessage({}) : rounds;
@@ -818,7 +830,7 @@
     } else {
         r.status = 404;
         r.mime = QByteArrayLiteral("text/plain; charset=utf-8");
-        r.body = QByteArrayLiteral("Página não encontrada.");
+        r.body = refusalText(404);
     }
     return r;
 }
@@ -843,7 +855,7 @@
         return refused == 0 && acceptsUpgrade(request.method(), request.url());
     const bool close = wantsClose(request);
     if (refused != 0) {
-        socket->write(answer(refused, "text/plain; charset=utf-8", refusalText(refused), true));
+        socket->write(refusalAnswer(refused));
         socket->disconnectFromHost();
         return true;
     }
@@ -860,10 +872,7 @@
 void Server::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const int refused = refusal(request);
-    if (refused != 0)
-        socket->write(answer(refused, "text/plain; charset=utf-8", refusalText(refused), true));
-    else
-        socket->write(answer(404, "text/plain; charset=utf-8", plain("Página não encontrada."), true));
+    socket->write(refusalAnswer(refused != 0 ? refused : 404));
 }
 
 } // namespace orb::board
